Python code that receives a VMFunction can read its name, bytecode and closure scope, but VMFunction has no property for what a call must supply. A library that takes a callback has no direct way to decide how many arguments to pass, short of calling it and handling the failure. Please add three read-only properties: `parameters`, a tuple of the positional parameter names in call order; `vararg`, the name of the `*args` parameter or None; and `defaults`, a tuple of the default values for the last positional parameters. Calls and existing properties must behave as they do now.

The properties table of VMFunction has three rows: `name`, `vm_code` and `closure_scope`. None of them says anything about the shape of a call. Python code that holds such a function and wants to know whether it takes one argument or two has no property to ask, so it has to try a call and interpret the error. That is a poor test, because an error raised inside the body is hard to tell from one about the argument count.

The information already exists one step away. The `code` member refers to a `CodeObject`, which records `nargs()`, `varnames()`, `defaults()` and `vararg_idx()`. Its header states the layout: slot i is named `varnames[i]` with parameters first, the defaults belong to the last parameters in parameter order, and a `vararg_idx` of -1 means there is no `*args` parameter. So this is a matter of presenting existing facts, and nothing new has to be stored on the function.

One route would be to leave callers to go through `vm_code` and work the answer out from the code object. I don't want that, because each caller would have to repeat the rule about where `*args` cuts the parameter list and which parameters the defaults cover. That rule belongs next to the function object, and one small helper, `positional_parameters`, can hold it for both `parameters` and `defaults`.

Another route is a `__signature__` property, so that `inspect.signature` picks it up. The catch is that a property on the type is also found when the class itself is inspected. There `inspect` would receive a descriptor instead of a signature and could reject it with a TypeError. Three plain properties carry the same facts without disturbing inspection of the class, and a caller who wants a `Signature` object can build one from them.

The count of positional parameters needs care when `*args` is present. The header describes the positional parameters as those before the `*args` one, so in that case the index of `*args` is itself the count. Without `*args` the count is `nargs()`. Written this way, the helper does not depend on whether `nargs()` includes the `*args` slot, which is a detail I would otherwise have to check.

Take a function with parameters `a`, `b` defaulting to 2, and `*rest`. Its variable names start with `a`, `b`, `rest`, its `vararg_idx()` is 2, and its defaults hold the single word for 2. At present, reading `fn.parameters` raises AttributeError, since the table has no such row. With the new rows, `fn.parameters` is `("a", "b")`, `fn.vararg` is `"rest"` and `fn.defaults` is `(2,)`. A function of a single parameter `x` gives `("x",)`, None and an empty tuple.

I considered a dict from parameter name to value for `defaults`. A dict reads nicely, but it drops an entry if two parameters share a name, as a throwaway name might. A tuple keeps one entry per covered parameter and follows the order in which the code object stores them. The smallest number of positional arguments is then simply `len(fn.parameters) - len(fn.defaults)`, and the largest is `len(fn.parameters)` unless `vararg` is set.

The default words have to become Python objects, and that conversion depends on the tables installed on the thread. A function word, for instance, only has meaning in the table it came from. The `closure_scope` getter already reads its words through `with_own_table`, so I do the same for `defaults`. I expect most defaults to be plain constants, for which the table makes no difference, but going through the same route means a function word would not be looked up in some other program's table.

Ownership is simple here. The words belong to the code object, and the getter only reads them: `vm::value_to_python` yields a Python reference, and that reference is handed to the tuple. The getter does not discard the word afterwards, because it never took a count of it. If a conversion fails, the half-filled tuple is released with its empty slots, and the failure surfaces as a RuntimeError carrying the VM error's display text. I chose that type because a failed conversion is a fault of the engine, not a missing attribute.

The bounds deserve attention because a code object is read here without any check that its lists agree. For `parameters` I take the smaller of the positional count and the number of variable names, so a name is never read past the end of the list. `vararg` gives None when its index has no name. For `defaults` I take the last words, at most as many as there are positional parameters, which also keeps `last` within its precondition when the list is longer than the parameter list.

Nothing else has to change. The getters take the function as `const VMFunction&`, so they leave it untouched, and the results are built on each read, with no cache to invalidate and no new reference for the garbage collector to follow. The new rows sit beside the existing ones, whose names and text stay as they are. The only additional include is `<algorithm>`, for `std::min`.

Tests should pin down four shapes: no parameters, required parameters only, some with defaults, and defaults followed by `*args`. Each should check all three properties, and the `*args` case should confirm that its name appears in `vararg` and not in `parameters`. A default of None is worth a case too, since it must show up as an entry in `defaults` and not be taken for a missing one. A last check could make a function through `VMFunction::create` with no program running, because the properties should answer there as well.

@@ -21,6 +21,7 @@
 #include "values/thread_context.h"
 #include "values/value_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -59,6 +60,20 @@
     compiler::CodeRef code = compiler::nested_code_of(*word);
     (void)values::value_drop(*word);
     return code;
+}
+
+// How many positional parameters the code has: those before its *args one, or all of them when
+// it has none. They are the first locals, in call order.
+size_t positional_parameters(const compiler::CodeObject& code) {
+    const int32_t vararg = code.vararg_idx();
+    return static_cast<size_t>(vararg >= 0 ? static_cast<uint64_t>(vararg) : code.nargs());
+}
+
+// The name of the parameter in `slot` as a Python string, or empty with the exception set.
+// Precondition: slot below the length of varnames().
+py::Ref parameter_name(const compiler::CodeObject& code, size_t slot) {
+    const std::string& name = code.varnames()[slot];
+    return py::Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
 // The closure record of a ClosureScope given to the constructor. Its words are plain values and
@@ -327,6 +342,31 @@
 std::string vm_function_repr(const VMFunction& function) { return "<VMFunction " + function.name + ">"; }
 std::string vm_function_get_name(const VMFunction& function) { return function.name; }
 py::Ref vm_function_get_vm_code(const VMFunction& function) { return function.code_object.clone(); }
+
+// The names of the positional parameters in call order; a *args one is not among them.
+py::PyResult<py::Ref> vm_function_get_parameters(const VMFunction& function) {
+    const compiler::CodeObject& code = *function.code;
+    const size_t count = std::min(positional_parameters(code), code.varnames().size());
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return py::error_already_set();
+    for (size_t slot = 0; slot < count; ++slot) {
+        py::Ref name = parameter_name(code, slot);
+        if (!name) return py::error_already_set();
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(slot), name.release());
+    }
+    return names;
+}
+
+// The name of the *args parameter, None for a function without one.
+py::PyResult<py::Ref> vm_function_get_vararg(const VMFunction& function) {
+    const compiler::CodeObject& code = *function.code;
+    const int32_t slot = code.vararg_idx();
+    if (slot < 0 || static_cast<size_t>(slot) >= code.varnames().size()) return py::Ref::none();
+    py::Ref name = parameter_name(code, static_cast<size_t>(slot));
+    if (!name) return py::error_already_set();
+    return name;
+}
+
 // Runs `convert` with the function's own table as this thread's: the function words of its
 // closure name entries of that table, whatever program this thread runs now (pickling runs on
 // the process pool's own thread, which runs none).
@@ -343,6 +383,24 @@
 py::PyResult<py::Ref> get_closure_scope(const VMFunction& function) {
     if (function.py_closure) return function.py_closure.clone();
     return with_own_table(function, &vm_closure_to_py);
+}
+
+// The default values, one for each of the last positional parameters, in parameter order. The
+// code keeps its words; they are read in the function's own table, like those of its closure.
+py::PyResult<py::Ref> vm_function_get_defaults(const VMFunction& function) {
+    return with_own_table(function, [&](const vm::ClosureRef&) -> py::PyResult<py::Ref> {
+        const compiler::CodeObject& code = *function.code;
+        std::span<const values::Value> words = code.defaults();
+        words = words.last(std::min(words.size(), positional_parameters(code)));
+        py::Ref made = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
+        if (!made) return py::error_already_set();
+        for (size_t i = 0; i < words.size(); ++i) {
+            auto object = vm::value_to_python(words[i]);
+            if (!object) return py::raise(PyExc_RuntimeError, vm::vm_error_display(object.error()));
+            PyTuple_SET_ITEM(made.get(), static_cast<Py_ssize_t>(i), object->release());
+        }
+        return made;
+    });
 }
 
 // The names a pickle carries beyond the closure: True when the function reads no module names
@@ -569,6 +627,11 @@
     static constexpr py::Property properties[] = {
         py::getter<&vm_function_get_name>("name", "Function name"),
         py::getter<&vm_function_get_vm_code>("vm_code", "Compiled bytecode"),
+        py::getter<&vm_function_get_parameters>("parameters",
+                                                "Names of the positional parameters, in call order."),
+        py::getter<&vm_function_get_vararg>("vararg", "Name of the *args parameter, or None."),
+        py::getter<&vm_function_get_defaults>("defaults",
+                                              "Default values of the last positional parameters, in parameter order."),
         py::getter<&get_closure_scope>("closure_scope",
                                          "Lazy getter: converts native closure to Python ClosureScope on demand."),
     };
